RangeSpinToEdit promises that a spin's next step starts from the value its edit shows, but the dialog helper tests do not check that promise. If it broke, a person clicking an arrow would see the number jump. Please cover it for the length, offset and stamp spins, clicking both up and down, with the length and offset spins in millimetres and inches.

RangeSpinToEdit gives one of the three paired spins its range and the position of the value in its edit, so that the next step starts from what the user sees. The up-down control keeps its own position, separate from the edit's text, so writing new text does not move it. If the helper stopped copying the value across, the next click would step from an old position. The check that stampScale reaches 51 concerns a click too, but the spin test around it probably sets the range and position with messages of its own. That would leave the helper itself unexercised.

I want the check to go through a person's click, not to read the position back from the control. The click is what the contract is about, and its result in the edit covers range, position and unit together. The sequence is the same for every spin: show a text, call RangeSpinToEdit, click, read the edit. I will put it in a fixture member beside Parse, which already follows the same set-then-read pattern. The new test is then a table of unit, spin, shown text, direction and expected text. The edit's id is the spin's id minus one, so the table needs only the spin.

The order of the cases matters. Spin 313 first shows "10.0" in millimetres and goes up to "10.1", which leaves its position at 101 tenths. The next case shows "20.0" and clicks down. The expected text is "19.9"; a helper that left the position alone would give "10.0" instead. Today nothing in this fixture would notice that difference. In inches, "1.00" goes up to "1.01" and "2.00" goes down to "1.99", so the unit has to be taken from unitsInch each time the helper runs.

For the length spin 261 I start one step inside each end: "3199.9" up to "3200.0" and "50.1" down to "50.0", then "125.97" to "125.98" and "1.98" to "1.97" in inches. This exercises the range as well as the position, because a range that is too narrow or in the wrong unit could not give these results. I do not click outwards from the limit itself: whether the simulated person reports a refused click there is a matter for the control, not for this helper. The stamp spin 273 has no unit, so two cases are enough: "50" up to "51" and "2" down to "1". Its value also goes to the devmode, so the test ends by expecting stampScale to be 1.

The member also expects Spin to return an empty string, since a click that was refused would otherwise show up only as a puzzling text mismatch. Each case sets unitsInch before calling the member and names the spin and the shown text on failure. Production code needs no change, and the existing checks keep their expectations.

@@ -98,6 +98,14 @@
     SetDlgItemTextW(dlg_, 206, text.c_str());
     return ParseFixedPoint(dlg_, 206, decimals);
   }
+  // Shows the text in the spin's edit, has RangeSpinToEdit take it over, and reads the edit after a
+  // person's click on the up-down: up for steps 1, down for -1.
+  std::u16string ClickFrom(int spin, const char16_t* shown, int steps) {
+    SetDlgItemTextW(dlg_, spin - 1, shown);
+    RangeSpinToEdit(dlg_, spin);
+    EXPECT_EQ(kolv::user::Spin(GetDlgItem(dlg_, spin), steps), "");
+    return Text(dlg_, spin - 1);
+  }
   SheetContext* ctx_ = nullptr;
   std::vector<BYTE> tmpl_;
   HWND dlg_ = nullptr;
@@ -328,6 +336,34 @@
   EXPECT_EQ(kolv::user::Spin(stampSpin, 1), "");
   EXPECT_EQ(Text(dlg_, 272), u"51");
   EXPECT_EQ(ctx_->devmode.stampScale, 51);
+}
+
+TEST_F(DialogHelpers, SpinStepsFromTheShownValue) {
+  // Each text shown is away from where the click before left the same spin, so a position that
+  // RangeSpinToEdit did not renew gives another result.
+  const struct {
+    WORD unitsInch;
+    int spin;
+    const char16_t* shown;
+    int steps;
+    const char16_t* after;
+  } cases[] = {
+      {0, 313, u"10.0", 1, u"10.1"},
+      {0, 313, u"20.0", -1, u"19.9"},
+      {1, 313, u"1.00", 1, u"1.01"},
+      {1, 313, u"2.00", -1, u"1.99"},
+      {0, 261, u"3199.9", 1, u"3200.0"},  // the length: one step inside each end
+      {0, 261, u"50.1", -1, u"50.0"},
+      {1, 261, u"125.97", 1, u"125.98"},
+      {1, 261, u"1.98", -1, u"1.97"},
+      {0, 273, u"50", 1, u"51"},
+      {0, 273, u"2", -1, u"1"},
+  };
+  for (const auto& c : cases) {
+    ctx_->devmode.unitsInch = c.unitsInch;
+    EXPECT_EQ(ClickFrom(c.spin, c.shown, c.steps), c.after) << c.spin << " " << kolv::Utf16ToUtf8(c.shown);
+  }
+  EXPECT_EQ(ctx_->devmode.stampScale, 1);  // the last stamp click reached the devmode too
 }
 
 // Boxes of each kind with their captions and types; the answer comes back.
